A looping stream breaks down when its loop section is very short. Once the entry's end is reached, each refill writes only the bytes between the loop point and the end. With a loop of a few milliseconds that is less than the mixer plays in one frame, so the play cursor overtakes the written data and old ring contents are heard. A looping stream should get a full 2 seconds from every refill, whatever the length of its loop, repeating the section seamlessly and without a burst of file reads. Streams not started looping must run out exactly as now.

The problem is in how a refill decides its size. `ChunkSize` takes `rest` as `DataSize - DataRead` and returns `rest` whenever `HalfSize` is greater. After the last sample byte, `Refill` sets `DataRead` to `LoopStart - DataStart`, so from then on `rest` is exactly the length of the loop section. If that section is shorter than 2 seconds, each later chunk is one pass of the loop and nothing more.

That is tolerable for a loop of one second, because the next refill comes long before that second is played. It fails once a pass is shorter than the time between two calls of `Streaming`, which is meant to run once per frame. A refill makes one `WriteRing` call, so the stream gains at most one pass per frame. When the mixer uses more than that, the cursor leaves the new data behind and plays whatever the ring held before.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. `BufferSize` is 705600 and `HalfSize` is 352800. An entry of 6 seconds has `DataSize` 1058400, and a loop point 10 ms before the end gives a section of 1764 bytes. At 60 frames per second the mixer plays 2940 bytes per frame, while the present code writes 1764 bytes per refill. The ring falls short by 1176 bytes every frame.

The remedy is for a looping chunk not to stop at the entry's end. `ReadLooping` reads what is left of the entry, and where that does not fill `HalfSize` it goes on at `LoopStart` within the same chunk. A looping stream then writes 2 seconds per refill whatever the loop length, so the time it has in hand no longer depends on where the loop point is.

I considered keeping the small chunks and refilling several times per call until enough is written. That opens the pack again for each pass and makes the cursor bookkeeping in `WrapGuard` and `LastWritePosition` deal with many tiny writes in one frame. Filling one block before the single `WriteRing` call leaves that bookkeeping as it is, so I prefer it.

Seeking back for every pass would also be a poor choice. A loop can be a single sample frame, which is 4 bytes in this format, and half the ring then holds 88200 passes. That many seeks and reads on the game's thread would cause a visible hitch. `ReadLooping` therefore seeks back to the loop point at most once per chunk and produces the further passes by copying bytes from `loop` positions earlier in the block. One refill does at most two reads, plus a copy bounded by `HalfSize`.

With the 10 ms loop, the first chunk after the return to the loop point has `tail` 1764 and `room` 351036. It reads 1764 bytes from the loop point and copies the rest, which makes 200 passes in all. `room % loop` is 0, so the next chunk starts at the loop point again. The present code writes 1764 bytes at this moment, and the new code writes 352800.

A loop that does not divide 2 seconds evenly shows why the remainder matters. A section of 0.3 seconds is 52920 bytes, so `tail` is 52920 and `room` is 299880. Five whole passes take 264600 bytes and leave 35280. `ReadPosition` becomes `LoopStart + 35280` and `DataRead` advances by the same amount past the loop offset, so the following chunk begins with the remaining 17640 bytes of that pass. The join between the two chunks falls in the middle of a pass and cannot be heard.

Longer loops go through the same function and play the same bytes in the same order, but the chunk boundaries move. Today the last two chunks of the 6-second entry share its final 2 seconds, 176400 bytes each. For a looping stream they become one chunk of 352800, with `room` 0 and the position back at `LoopStart`. The sharing exists to avoid a very short last chunk, and a looping stream no longer has one. It still matters for a stream that plays once, so `ChunkSize` stays as it is and serves only that case.

The play-once path must not change in behaviour. `ReadOnce` holds the steps `Refill` performs now when `o.Loop` is 0: it reads `ChunkSize` bytes, advances `DataRead`, and at the end goes to the loop point and sets `StopCountdown` to 2. The chunk of silence still skips the pack, because the `StopCountdown != 1` condition encloses both readers, and `bytes` keeps its value for that case.

A pack that has been cut short needs care. `ReadChunk` fills what the file cannot supply with silence and takes `ReadPosition` from `ftell`, so a later refill can still open the file at its new end. `ReadLooping` keeps this by taking the smaller of the position it reached and `LoopStart + into`. If the pack no longer reaches the loop point at all, the remainder of the chunk is silence, `ReadPosition` is `LoopStart`, and the next refill gets the error from `OpenAt`. The report comes at the refill after the entry's end, as it does now.

`ReadChunk` has to append instead of replacing the block, since a chunk may now consist of two reads. The callers that read the ring's first half hand it an empty block, for which appending gives the same result as before. `ReadLooping` reserves `HalfSize` first, so the second read causes no reallocation.

The division by `loop` is safe because of how `LoadStream` sets the loop point. The offset is rounded down to a whole frame and replaced by 0 when it is not below `DataSize`, and `DataSize` is itself whole frames, so at least one frame remains. I note that dependency at the spot. A rebuild passes `LoopStart - DataStart` back to `LoadStream`, which is already rounded and gives the same loop again. Chunks stay whole frames because the tail, the section and `HalfSize` all are, assuming the byte rate is a multiple of the frame size.

A test should loop an entry whose samples are all distinguishable, with loop sections of one frame, of 10 ms and of 0.3 seconds, and compare several ring lengths of captured output with the expected sequence. The 0.3-second case pins the remainder, and the two shorter ones pin the underrun. A loop over the whole entry should confirm that long loops sound the same, and a play-once stream with its loop point close to the end should still stop after its chunk of silence.

@@ -1,10 +1,13 @@
 // Streaming playback: a pack entry of 5 seconds or more plays from a looping ring buffer of 4
 // seconds. Streaming, called once per frame on the game's thread, reads the pack and refills the
-// half that has finished playing, goes back to the loop point at the entry's end, or lets a
-// stream that was not started looping run out through one chunk of silence and stops it. The
-// mixer only reads the ring.
+// half that has finished playing. The mixer only reads the ring.
+//
+// At the entry's end a looping stream goes on at the loop point within the same chunk, so each of
+// its chunks is 2 seconds however short the loop is. A stream that was not started looping runs
+// out through one chunk of silence and is stopped.
 //
 // Every chunk and the loop point are whole sample frames, so the ring never splits a frame.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +56,12 @@
     return f;
 }
 
-// Reads `bytes` from the file's position; what the file no longer holds is silence.
+// Appends `bytes` from the file's position to the block; what the file no longer holds is
+// silence.
 void ReadChunk(std::FILE* f, gkSoundStream& s, std::vector<uint8_t>& block, uint32_t bytes) {
-    block.assign(bytes, s.Silence);
-    std::fread(block.data(), 1, bytes, f);
+    const size_t filled = block.size();
+    block.resize(filled + bytes, s.Silence);
+    std::fread(block.data() + filled, 1, bytes, f);
     s.ReadPosition = static_cast<uint32_t>(std::ftell(f));
 }
 
@@ -78,13 +83,57 @@
     snd::Unlock(b);
 }
 
-// 2 seconds, or the rest when less is left; when a full chunk would leave less than a chunk
-// behind, the last two chunks share the rest.
+// The next chunk of a stream that plays once: 2 seconds, or the rest when less is left; when a
+// full chunk would leave less than a chunk behind, the last two chunks share the rest.
 uint32_t ChunkSize(const gkSoundStream& s) {
     const uint32_t rest = s.DataSize - s.DataRead;
     if (s.HalfSize > rest) return rest;
     if (rest - s.HalfSize < s.HalfSize) return FloorTo(rest / 2, s.BlockAlign);
     return s.HalfSize;
+}
+
+// Sample bytes from the loop point to the entry's end: one pass of the loop.
+uint32_t LoopSize(const gkSoundStream& s) {
+    return s.DataSize - (s.LoopStart - s.DataStart);
+}
+
+// Reads the next chunk of a stream that plays once. The entry's last data starts the countdown
+// to the stop.
+void ReadOnce(std::FILE* f, gkSoundStream& s, std::vector<uint8_t>& block) {
+    const uint32_t bytes = ChunkSize(s);
+    ReadChunk(f, s, block, bytes);
+    s.DataRead += bytes;
+    if (s.DataRead < s.DataSize) return;
+    s.ReadPosition = s.LoopStart;
+    s.DataRead = s.LoopStart - s.DataStart;
+    s.StopCountdown = 2;
+}
+
+// Reads the next chunk of a looping stream, always 2 seconds: where the entry ends inside it, the
+// loop follows, as many passes as fit. The file is read for one pass at most, since a loop can be
+// as short as one frame; the other passes are copies within the block.
+void ReadLooping(std::FILE* f, gkSoundStream& s, std::vector<uint8_t>& block) {
+    block.reserve(s.HalfSize);
+    const uint32_t tail = std::min(s.DataSize - s.DataRead, s.HalfSize);
+    ReadChunk(f, s, block, tail);
+    s.DataRead += tail;
+    if (s.DataRead < s.DataSize) return;
+
+    const uint32_t loop = LoopSize(s);
+    const uint32_t room = s.HalfSize - tail;
+    const uint32_t pass = std::min(room, loop);
+    // In a pack that no longer reaches the loop point this reads silence, and the next refill
+    // reports the pack when it opens it there.
+    std::fseek(f, s.LoopStart, SEEK_SET);
+    ReadChunk(f, s, block, pass);
+    block.resize(s.HalfSize);
+    for (uint32_t i = tail + pass; i < s.HalfSize; ++i) block[i] = block[i - loop];
+
+    // The next chunk goes on inside the pass that this one breaks off, but not past the end of a
+    // pack that was cut short.
+    const uint32_t into = room % loop;
+    s.ReadPosition = std::min(s.ReadPosition, s.LoopStart + into);
+    s.DataRead = s.LoopStart - s.DataStart + into;
 }
 
 // Whether the half written last has started playing, which frees the other half. The wrap guard
@@ -116,15 +165,13 @@
     if (s.StopCountdown != 1) {
         std::FILE* f = OpenAt(s, s.ReadPosition, kRefillTag);
         if (!f) return false;
-        bytes = ChunkSize(s);
-        ReadChunk(f, s, block, bytes);
-        std::fclose(f);
-        s.DataRead += bytes;
-        if (s.DataRead >= s.DataSize) {
-            s.ReadPosition = s.LoopStart;
-            s.DataRead = s.LoopStart - s.DataStart;
-            if (!o.Loop) s.StopCountdown = 2;
+        if (o.Loop) {
+            ReadLooping(f, s, block);
+        } else {
+            ReadOnce(f, s, block);
         }
+        std::fclose(f);
+        bytes = static_cast<uint32_t>(block.size());
     }
     WriteRing(b, s.WritePosition, block, bytes, s.Silence);
     s.WrapGuard = s.WritePosition < s.LastWritePosition ? static_cast<int32_t>(cursor) : -1;
@@ -162,7 +209,8 @@
     s.HalfSize = s.BufferSize / 2;
     s.DataStart = static_cast<uint32_t>(std::ftell(f));
     // A loop point inside a sample frame goes back to that frame's start; one at or past the end
-    // loops the whole entry.
+    // loops the whole entry. Either way the loop holds at least one frame, which ReadLooping
+    // relies on.
     loopOffset = FloorTo(loopOffset, s.BlockAlign);
     s.LoopStart = s.DataStart + (loopOffset < s.DataSize ? loopOffset : 0);
     std::vector<uint8_t> block;
